The text that the member checks compare does not always tell two arrays apart. A string array holding "x,y" reads the same as one holding "x" and "y", an array of one empty string reads like an empty array, and in a locale with a decimal comma the numbers bring commas of their own. A wrong array can therefore pass. Arrays that differ in these ways should give different text on the C++ and Java sides, with ambiguous string elements shown in double quotes. Numbers should print with a decimal point in any locale. The string array argument should include a comma.

The member checks turn a C++ value and a Java object into text and compare the two strings. That works only if different values give different text. For arrays the text is the elements joined with commas between square brackets, and nothing in the present code keeps a comma that belongs to an element apart from a comma that separates two elements.

The string arrays show this most directly. The `JStringArray` overload of `repr` appends each element's `getASCII()` text as it is, and the `[Ljava/lang/String;` branch of `javaRepr` does the same with `testing_support::javaString`. An array with the single element x,y gives `[x,y]`, and so does an array with the two elements x and y. If the bridge split or merged elements at a comma, the comparison would still succeed.

Empty strings have a related problem. An array of one empty string appends nothing between the brackets, so it prints `[]`, exactly as an array of length 0 does. A conversion that loses that single element goes unnoticed by a comparison of the two texts.

Numbers can carry commas too. `format` calls `std::snprintf` with `%.9g` or `%.17g`, and `snprintf` takes the decimal separator from the process's `LC_NUMERIC` setting. A C program starts in the "C" locale, but these tests embed a Java virtual machine, and its startup probably adopts the locale of the environment. I treat that as likely rather than certain. The dependence on the locale is plain from the call itself.

With a decimal comma, the value 1.5 prints as `1,5`. A double array of 1.5 and 2 then prints `[1,5,2]`, which is also the text of an array of 1, 5 and 2. Expected text written with a decimal point would fail in such a locale for no good reason, so the same cause can hide a difference and can also invent one.

For numbers I replace `snprintf` with a `std::ostringstream` that is imbued with `std::locale::classic()`. In its default floating-point notation a stream follows the rules of `%g`, with the stream's precision as the digit count. Precision 9 for a float and 17 for a double therefore gives the same text as today wherever the decimal separator is already a point. The value 1.5 prints as `1.5`, and the array above becomes `[1.5,2]` in any locale.

I considered setting `LC_NUMERIC` to "C" around the `snprintf` call. `setlocale` changes the whole process, though, and the virtual machine runs threads of its own in it. Replacing a comma with a point in the finished buffer would assume that the comma is the only other separator a locale can use. The imbued stream depends on neither, and it also removes the fixed buffer of 48 bytes.

For strings I quote an element only when its plain text would be ambiguous: when it is empty, or when it holds a comma or a double quote. Inside the quotes, a double quote or a backslash gets a backslash in front. The one-element array of x,y becomes `["x,y"]`, while the array of x and y stays `[x,y]`. An array of one empty string becomes `[""]`, and an empty array stays `[]`.

The double quote has to be in that condition. If only commas and empty texts triggered quoting, two elements, one being a double quote followed by x and the other being y followed by a double quote, would print exactly like the quoted single element x,y. A backslash alone does not need quoting, because an unquoted element is never unescaped. An element such as a\b therefore keeps its present text.

Quoting every element would be the simpler rule, but it would change the text of every non-empty string array, including ordinary ones such as `[a0,b]`. Expected texts elsewhere in the tests are often written as literals, so I want ordinary arrays to read as they do now. Literals that hold an empty string element or an element with a comma or a quote would have to change; it still has to be checked that there are none.

The rule must be the same on both sides, or equal arrays would start to differ. I therefore let both sides only collect their texts into a `std::vector<std::string>`, and one function in the unnamed namespace does the quoting and joining. The Java side still reads each element through `javaString`, including whatever that function gives for a null element, and still deletes each element's local reference inside the loop. A long array does not fill the local reference table after the change either.

Single strings stay unquoted. A lone `JString` has no separator to confuse with its content, and `repr` of it keeps returning `getASCII()` directly. The loop over primitive array elements needs no change: it joins what `repr` gives for each element, and integers hold no commas, while floats and doubles lose theirs through the new `format`.

The checks should also exercise the rule. Today `arg<JStringArray>` builds the elements a0 and b for k = 0, and neither of them can reveal a confusion about commas. I change the second element to b,c and keep the length at 2, so the argument reads `[a0,"b,c"]` on both sides. If the bridge passed three elements a0, b and c instead, the Java side would read `[a0,b,c]` and the comparison would fail, whereas the old rule would have accepted it.

A direct test of the texts should pin down the pairs that collide today: x,y against x and y, and one empty string against an empty array. It should also cover the two elements with stray double quotes described above. For numbers, it should set a locale with a decimal comma, where one is installed, and expect `1.5` for a float and for a double. Ordinary arrays such as `[a0,b]` belong there too, because their text must not move.

@@ -1,23 +1,30 @@
 /*
  * Renders C++ values and Java objects as the same text so that the member checks can compare them
  * as strings. javaRepr builds that text from a Java object by unboxing it or by reading its array.
+ * In the text of an array, a comma outside double quotes always separates two elements: numbers
+ * carry a decimal point in any locale, and a string element that could be misread is quoted.
  * The arg specializations build distinctive string and array arguments from the position k. Expect
  * reads the recorder's newest call of one member and keeps every global reference it fetches until
  * it is destroyed.
  */
 #include "MemberTest.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tk {
 
 namespace {
-// 9 significant digits for a float and 17 for a double read back as the same value, so equal text
-// means equal values; 48 bytes holds either.
-std::string format(const char* fmt, double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// Prints v as printf's %g does with that many significant digits. 9 digits for a float and 17 for
+// a double read back as the same value, so equal text means equal values. The classic locale keeps
+// the decimal point whatever locale the process (or the virtual machine in it) has set: a decimal
+// comma would read as a separator inside an array.
+std::string format(int digits, double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
 }
 
 JNIEnv* env() { return testing_support::env(); }
@@ -48,6 +55,28 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + repr(static_cast<T>(v[i]));
     return s + "]";
 }
+
+// The text of one element of a string array. An element that is empty or holds a comma or a double
+// quote is put in double quotes, with a backslash before each double quote and backslash in it;
+// any other element stays as it is.
+std::string quotedIfNeeded(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The text of a string array, for the C++ and the Java side alike, so that both quote by the same
+// rule. The one element x,y gives ["x,y"] and the two elements x and y give [x,y]; one empty
+// element gives [""] and no element gives [].
+std::string textArrayRepr(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (size_t i = 0; i < texts.size(); ++i) s += (i ? "," : "") + quotedIfNeeded(texts[i]);
+    return s + "]";
+}
 }  // namespace
 
 std::string repr(int v) { return std::to_string(v); }
@@ -57,13 +86,14 @@
 // static_cast<char>(-2) gives "-2".
 std::string repr(char v) { return std::to_string(static_cast<signed char>(v)); }
 std::string repr(long long v) { return std::to_string(v); }
-std::string repr(float v) { return format("%.9g", v); }
-std::string repr(double v) { return format("%.17g", v); }
+std::string repr(float v) { return format(9, v); }
+std::string repr(double v) { return format(17, v); }
+// A single string is never quoted: it has no separators to be confused with.
 std::string repr(const JString& s) { return s.getASCII(); }
 std::string repr(const JStringArray& a) {
-    std::string s = "[";
-    for (int i = 0; i < a.getLength(); ++i) s += (i ? "," : "") + std::string(a.getObjects()[i].getASCII());
-    return s + "]";
+    std::vector<std::string> texts;
+    for (int i = 0; i < a.getLength(); ++i) texts.push_back(a.getObjects()[i].getASCII());
+    return textArrayRepr(texts);
 }
 
 // The type tests run in a fixed order and the first match decides. A Boolean gives 1 or 0, as
@@ -95,15 +125,15 @@
     if (isInstance(o, "[D")) return arrayRepr<jdouble, double>(o, &JNIEnv::GetDoubleArrayRegion);
     if (isInstance(o, "[Ljava/lang/String;")) {
         auto a = static_cast<jobjectArray>(o);
-        std::string s = "[";
+        std::vector<std::string> texts;
         for (jsize i = 0; i < e->GetArrayLength(a); ++i) {
             jobject x = e->GetObjectArrayElement(a, i);
-            s += (i ? "," : "") + testing_support::javaString(static_cast<jstring>(x));
+            texts.push_back(testing_support::javaString(static_cast<jstring>(x)));
             // Deleting each element's local reference keeps a long array from filling the local
             // reference table.
             e->DeleteLocalRef(x);
         }
-        return s + "]";
+        return textArrayRepr(texts);
     }
     return "<object " + testing_support::toString(o) + ">";
 }
@@ -111,7 +141,9 @@
 // k = 2 gives "s2".
 template <> JString arg<JString>(int k) { return JString(("s" + std::to_string(k)).c_str()); }
 template <> JStringArray arg<JStringArray>(int k) {
-    JString items[] = {JString(("a" + std::to_string(k)).c_str()), JString("b")};
+    // The comma lies inside the second element, so an array split there does not compare equal:
+    // k = 0 gives [a0,"b,c"].
+    JString items[] = {JString(("a" + std::to_string(k)).c_str()), JString("b,c")};
     return JStringArray(items, 2);
 }
 template <> DoubleArray arg<DoubleArray>(int k) {
